The comma-text tests leave part of what `platform/text/commatext.h` promises unchecked. `csvValue`, `readCommaTextLines` and `commaTextLine` have no case here, and the split case meant for a zero byte passes without `splitCommaText` ever receiving one. Please cover the three functions: both line endings, conversion to and from UTF-8, the "?" substitute, and which CSV values get quotes. Make the zero-byte case real, and check that joined items holding other control characters or line breaks are quoted and read back. Settings files and CSV records depend on these rules, so a regression should fail a test.

The header declares five functions for comma text and CSV, and this file exercises two of them, `splitCommaText` and `joinCommaText`. The other three, `csvValue`, `readCommaTextLines` and `commaTextLine`, are the ones that touch file bytes most directly, because they deal with line endings, the conversion between CP932 and UTF-8, and the CSV quoting rule. A mistake in any of them would get past this file unnoticed.

There is also a case that looks like coverage but is not. The split table holds `"a\0b"` with the expected items `{"a"}`, clearly to show that a zero byte ends the line. The case's `line` is a `std::string` built from a plain literal, and that constructor stops at the first zero byte. The function therefore receives the one-byte line `a`, and it would return `{"a"}` even if it treated a zero byte as an ordinary character.

The cure is to build the string with an explicit length. `std::string("a\0b", 3)` really holds three bytes, and the header says a zero byte ends the line, so the expected result is still `{"a"}`, but now for the right reason. I add a second line, `std::string("a,b\0c,d", 7)`, which must give `{"a", "b"}`. It shows that the items after the zero byte are dropped as well, and not just the rest of the current item. A string literal suffix would work too, but the length constructor needs no using-directive and makes the byte count plain.

For the join table, the present cases around the tab quote an item for a blank, a tab, a comma or a double quote. The header's rule is wider: any character of code 32 or below forces quotes. I add an item ending in `\x01` and an item with a CR LF inside it. `joinCommaText` must wrap both in double quotes unchanged, and the table's loop then splits the result again, so the reading side is checked on the same bytes at no extra cost.

For reading a file, I want one small text that mixes both line endings, since the header accepts CR LF and LF. The first line holds "表" and a quoted "品名 A" in CP932 and ends in CR LF. The second is `1001,"a,b"` with a LF, and the third is `80,` with a LF. The expected result is three lists in UTF-8: "表" and "品名 A", then "1001" and "a,b", then "80" and an empty item. This pins that a quoted comma or blank survives, that each line is split separately, and that a comma at the end of a line still adds its empty item when the line comes from a file.

Writing a line is the mirror image, so it gets a table whose loop checks both directions. For the items "a,b" and `say "hi"` the line must be `"a,b","say ""hi"""` followed by CR LF, and reading that line must return a single list with the same two items. The table also keeps the empty-item rules: an empty item before "a" gives `,a`, and a lone empty item gives two quotes. The character without a CP932 form stands apart from the table, because it becomes "?" and cannot be read back. I use a Hangul syllable there, since CP932 has no Hangul at all, whereas an accented Latin letter might tempt some converters into an approximation.

`csvValue` deserves its own table because its rule differs from the comma-text rule in a way that is easy to blur. A blank forces quotes in `joinCommaText`, but `csvValue` leaves it alone: `a b` stays `a b`, while `a,b` becomes `"a,b"`. An empty value stays empty and does not turn into two quotes. A lone CR and a lone LF each get a case, because the header names both and a check for only one of them would be a plausible slip. "表" appears alone and followed by a quote, to show that its trail byte 0x5C is neither escaped nor confused with the quote after it.

The new cases need the CP932 bytes of "品名" several times, so I put them in a constant next to `kHyo`, and I add an alias for a list of item lists. The strict decoding test already checks those same bytes against "品名". I let it use the constant and add the same check for `kHyo`. If one of the constants were ever mistyped, that test would point to it directly, and not only through a puzzling mismatch in the file tests.

I deliberately leave some inputs out. The header does not say what `readCommaTextLines` returns for a blank line or for a last line without a line ending, so I would be guessing at behaviour and freezing it by accident. Whoever wants those fixed should first settle them in the header. Every file text I use therefore ends with a terminator and has no blank line.

Nothing in the program itself has to change, and no existing expectation is weakened. The zero-byte case keeps its expected items and gains a real input, and the decoding check compares the same bytes as before. The new expectations come from the header's comments together with cases that this file already holds, which is what I want these tests to pin down: the documented format, and not incidental details of an implementation.

@@ -10,9 +10,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Lines = std::vector<Items>;
 
 // "表" in CP932: its trail byte is 0x5C, the backslash.
 const std::string kHyo = "\x95\x5C";
+// "品名" in CP932.
+const std::string kHinmei = "\x95\x69\x96\xBC";
 
 TEST(CommaText, SplitsLinesAsTheSettingsFilesHoldThem) {
     struct Case {
@@ -38,7 +41,9 @@
         {"   ", {}},
         {"\"open", {"open"}},  // a missing closing quote ends at the line's end
         {"\"ab\"cd", {"ab", "cd"}},
-        {"a\0b", {"a"}},
+        // a zero byte ends the line; the explicit length keeps it in the string
+        {std::string("a\0b", 3), {"a"}},
+        {std::string("a,b\0c,d", 7), {"a", "b"}},
         {kHyo + "," + kHyo + "x", {kHyo, kHyo + "x"}},
         {"\"" + kHyo + "\"\"\"", {kHyo + "\""}},
         {"1001,\"\x95\x69\x96\xBC A\",80", {"1001", "\x95\x69\x96\xBC A", "80"}},
@@ -47,6 +52,15 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(text::splitCommaText(c.line), c.items);
     }
+}
+
+TEST(CommaText, ReadsTheLinesOfASettingsFile) {
+    // Both line endings in one file.
+    const std::string file = kHyo + ",\"" + kHinmei + " A\"\r\n" +  //
+                             "1001,\"a,b\"\n" +                     //
+                             "80,\n";
+    const Lines expected = {{"表", "品名 A"}, {"1001", "a,b"}, {"80", ""}};
+    EXPECT_EQ(text::readCommaTextLines(file), expected);
 }
 
 TEST(CommaText, JoinsItemsAndReadsThemBack) {
@@ -58,6 +72,8 @@
         {{"a", "b"}, "a,b"},
         {{"a b"}, "\"a b\""},
         {{"x\ty"}, "\"x\ty\""},
+        {{"a\x01"}, "\"a\x01\""},  // any other control character is quoted too
+        {{"a\r\nb"}, "\"a\r\nb\""},
         {{"a,b", "c"}, "\"a,b\",c"},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
         {{""}, "\"\""},   // a lone empty item
@@ -77,8 +93,50 @@
     }
 }
 
+TEST(CommaText, WritesALineOfASettingsFile) {
+    struct Case {
+        Items items;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"表", "品名 A", "80"}, kHyo + ",\"" + kHinmei + " A\",80\r\n"},
+        {{"a,b", "say \"hi\""}, "\"a,b\",\"say \"\"hi\"\"\"\r\n"},
+        {{"", "a"}, ",a\r\n"},
+        {{""}, "\"\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(text::commaTextLine(c.items), c.line);
+        EXPECT_EQ(text::readCommaTextLines(c.line), Lines{c.items});
+    }
+    // A character without a CP932 form becomes "?".
+    EXPECT_EQ(text::commaTextLine({"한", "b"}), "?,b\r\n");
+}
+
+TEST(CommaText, EnclosesOnlyTheCsvValuesThatNeedIt) {
+    struct Case {
+        std::string value;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a b", "a b"},  // unlike in a comma-text line, a blank needs no quotes
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+        {kHyo, kHyo},
+        {kHyo + "\"", "\"" + kHyo + "\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(text::csvValue(c.value), c.field);
+    }
+}
+
 TEST(Cp932, StrictDecodingRefusesBytesThatAreNotCp932) {
-    EXPECT_EQ(text::fromSjisStrict("\x95\x69\x96\xBC"), "品名");
+    EXPECT_EQ(text::fromSjisStrict(kHyo), "表");
+    EXPECT_EQ(text::fromSjisStrict(kHinmei), "品名");
     EXPECT_EQ(text::fromSjisStrict("abc"), "abc");
     EXPECT_EQ(text::fromSjisStrict("\xB1\xB2"), "ｱｲ");
     EXPECT_FALSE(text::fromSjisStrict("a\x95"));  // a lead byte cut off
